The soak faults "SIGKILL, then a run" and "output's reader gone" each spell out by hand which statuses are allowed when a fault does not strike, strikes near the download's boundary, or strikes elsewhere. `EndedBy` already states that rule for signals. The rule should stand in one place, so that the copies cannot drift apart, with the same allowed statuses for each fault as today.

`EndedBy` decides what a run may end with when a signal stops it. A fault that did not strike allows success only. One that struck near the download's boundary allows success or the signal's status. One that struck inside the download allows success only if `outlived_in_download` is set, and in every other case only the signal's status stands. The row with `kRunsAgain | kLeavesTerminal` repeats this for `SIGKILL` in a lambda of its own, and the row that strikes with `strike::CloseOutput` repeats it for `kIoConsoleFailed`, with its tests in another order. If the treatment of the boundary ever changes, three places have to change together.

The `SIGKILL` lambda needs nothing new, because it is `EndedBy` with `outlived_in_download` false: the run never survives the signal, in the download or out of it. The closed output cannot use `EndedBy` as it is, because the function takes a signal number and always turns it into a status with `SignalStatus`, while `kIoConsoleFailed` is 106 and no signal's status. The decision itself does not depend on signals, only on one failing status. So I move it into a function that takes the status, `EndedWith`, and keep `EndedBy` as a thin form that converts the signal number first. Changing `EndedBy` itself to take a status would also work, but every signal row would then have to call `SignalStatus` itself, and a bare signal number passed by mistake would still compile, since both are `int`.

The order of the tests is what I have to check for the closed output. Its lambda first returns success for a fault that did not strike or that struck in the download away from the boundary, and only then looks at `near_boundary`. `EndedWith` looks at `near_boundary` before `in_download`. Take a strike with both flags true: the present lambda skips its first branch because of `!seen.strike.near_boundary` and gives 0 and 106, and `EndedWith` gives 0 and 106 from its second test. With `in_download` true and `near_boundary` false, both give 0 alone. With both flags false, both give 106 alone.

For `SIGKILL`, whose status is 137, a strike in the download away from the boundary gives 137 alone under the present lambda, which never looks at `in_download`. The shared function gives the same, because `outlived_in_download` is false and its third test fails. Near the boundary both give 0 and 137, and without a strike both give 0 alone.

`kIoConsoleFailed` is a `Status` that converts implicitly to its number, so it can be passed as the `int` parameter directly. Both lambdas then return a `Statuses` from a single call, so they no longer need an explicit return type. The judge reports a run as broken when its status is outside the allowed set, so a wrong set would either hide a failure or invent one. A test should therefore pin the sets for the combinations of `struck`, `in_download` and `near_boundary`, for 137 with the flag false and for 106 with it true.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A signal that ends the run where it strikes. One that the run outlives
-// during the download leaves it to end as it would have.
+// A fault that ends the run with |status| where it strikes. One that the run
+// outlives during the download leaves it to end as it would have.
+Statuses EndedWith(const Seen& seen, int status, bool outlived_in_download) {
+  if (!seen.struck()) return {kOutcomeSuccess};
+  if (seen.strike.near_boundary) return {kOutcomeSuccess, status};
+  if (seen.strike.in_download && outlived_in_download) return {kOutcomeSuccess};
+  return {status};
+}
+
+// The same for a signal, by its number.
 Statuses EndedBy(const Seen& seen, int signal_number, bool outlived_in_download) {
-  if (!seen.struck()) return {kOutcomeSuccess};
-  if (seen.strike.near_boundary) return {kOutcomeSuccess, SignalStatus(signal_number)};
-  if (seen.strike.in_download && outlived_in_download) return {kOutcomeSuccess};
-  return {SignalStatus(signal_number)};
+  return EndedWith(seen, SignalStatus(signal_number), outlived_in_download);
 }
 
 // While the images go out a lost server gives 8; after them, the restart
@@ -132,11 +137,7 @@
      .cue = Cue::kStart,
      .latest_ms = 9000,
      .strike = strike::KillOutright,
-     .allows = [](const Seen& seen) -> Statuses {
-       if (!seen.struck()) return {kOutcomeSuccess};
-       if (seen.strike.near_boundary) return {kOutcomeSuccess, SignalStatus(SIGKILL)};
-       return {SignalStatus(SIGKILL)};
-     },
+     .allows = [](const Seen& seen) { return EndedBy(seen, SIGKILL, false); },
      .traits = kRunsAgain | kLeavesTerminal},
     // The kernel fails the terminal's writes (EIO) a moment before its SIGHUP
     // arrives: a screen write in between ends the run with 106.
@@ -158,13 +159,7 @@
      .cue = Cue::kStart,
      .latest_ms = 9000,
      .strike = strike::CloseOutput,
-     .allows = [](const Seen& seen) -> Statuses {
-       if (!seen.struck() || (seen.strike.in_download && !seen.strike.near_boundary)) {
-         return {kOutcomeSuccess};
-       }
-       if (seen.strike.near_boundary) return {kOutcomeSuccess, kIoConsoleFailed};
-       return {kIoConsoleFailed};
-     },
+     .allows = [](const Seen& seen) { return EndedWith(seen, kIoConsoleFailed, true); },
      .traits = kLogMode},
     // Free pages of the small tmpfs: from none to more than both images need.
     {.name = "full disk",
